When a burst of activity fills the session's alert queue, libtorrent discards further alerts and afterwards reports only which types were lost. The router ignores that report. If a status update was among the losses, the handlers keep outdated torrent states until those torrents change again, and a lost file error may never reach them. After such a loss, the handlers should receive the present status of the session's torrents, and the file errors that torrents are still stopped on. Batches that report no such loss must be routed as they are today.

The loop pops the session's alerts into a vector, routes each one, and then asks `on_tick` for the next deadline. Alert types that the switch does not know fall into `default` and are ignored. One of those ignored types matters to the router itself. `alerts_dropped_alert` is how libtorrent says that its queue was full and that alerts were discarded, and its `dropped_alerts` bitset has one bit per alert type. Today that report ends in `default`, so the handlers cannot know that they missed anything.

The loss matters most for status updates. A `state_update_alert` carries only the torrents that changed since the previous one, and the session forgets those changes once it has posted the alert. If the alert is dropped, a torrent that went from downloading to seeding and then stays quiet is not mentioned again until something else about it changes. The handlers can therefore hold a wrong state for a long time, not just for one interval.

A lost `file_error_alert` is similar. It is posted once, when the read or write fails, and a torrent that stops on the error has no reason to post it again. The session still knows about that error, because `torrent_status` holds it in `errc` together with `error_file`.

Both losses can be repaired because they concern state that the session still holds. `get_torrent_status` reads the status directly and does not go through the alert queue, so the router can ask for it on the loop thread and feed the existing `on_state_update` and `on_file_error`. No new handler is needed, and the `AlertHandlers` interface stays as it is.

The obvious alternative is to call `post_torrent_updates` when the report arrives. That does not work, because it posts only the torrents that changed since the last post, and the lost changes are exactly the ones it no longer counts. It would also put the answer back into the queue that has just overflowed. Raising the queue limit would make a loss rarer, but it would change a session setting from inside the router and would still leave the handlers stale when a larger burst comes.

I do not extend this to one-time events such as a finished check, a completed download or received metadata. The status can tell me that a torrent is finished, but not whether the handlers have already heard so. Replaying the event for every finished torrent could repeat whatever the handlers do at that moment. The full status at least lets them see the outcome. Answers to single requests, such as the bytes of a piece, cannot be rebuilt from the status at all.

The repair runs in `run()` after the whole batch has been routed, not as a case in the switch. That way an older `state_update_alert` from the same batch cannot overwrite the fresh status, wherever the report stands in the batch. `was_dropped` scans the popped vector for the report and tests the bit of one alert type. The scan only compares types, so its cost for an ordinary batch is small. The popped alerts are still valid at that point, because `pop_alerts` is not called again until the next round.

Suppose the session has three torrents, A, B and C, and a batch ends with a report that has the `state_update_alert` bit set. The lost update said that B is now seeding. Under the present lines the report reaches `default`, `on_tick` is asked, and the handlers still believe that B is downloading. Under the new lines `was_dropped<lt::state_update_alert>` is true, `get_torrent_status` returns three statuses, and `on_state_update` receives all of them, with B as seeding. If the report has only the `piece_finished_alert` bit set, both checks are false and the function returns before it queries the session.

For file errors, suppose only the `file_error_alert` bit is set and B is stopped with an `errc` of "no space left on device" and an `error_file` of 2. The predicate then keeps only B, and `on_file_error` is called once, with B's handle and that error. If B had failed with a negative `error_file`, it would be skipped, because negative values mark causes other than one of the torrent's numbered files. A file error that the user has cleared in the meantime is not reported either, which is right, since it no longer holds the torrent back.

When both bits are set, the file errors go out first and the status vector is moved into `on_state_update` last. This avoids copying the vector. For the query I pass `status_flags_t::all()` only when status updates were lost, so that the replacement is as complete as a full update. When only file errors were lost, the costly fields are not needed and the flags stay empty.

Some repetition is possible. A torrent whose file error was routed earlier can have it reported again if it is still stopped on it, and the full status can mention a torrent whose add has not been routed yet. The handlers probably record the error by torrent and skip torrents they do not know, but that still has to be checked on their side. An update posted between the pop and the query arrives one round later and may be slightly older than the fresh status. Any change after that post is included in the next update, so the handlers still end up with the right state. The query waits for the engine's thread, but the loop does not hold `mutex_` at that point, so `wake()` is not blocked by it.

A test should use a session with a very small alert queue and a few torrents, overflow the queue so that a status update is lost, and expect one `on_state_update` that lists all the torrents. A second test should lose only types without a replacement and expect no additional call. A third should leave one torrent stopped on a file error, lose the alert, and expect `on_file_error` for that torrent alone. In each case `on_tick` should still be asked after the replacements, because any work they cause may change the next deadline.

@@ -1,16 +1,65 @@
 /*
  * Runs a dedicated thread that sleeps until the session's notify callback or wake() sets woken_,
  * or until the time the handlers' on_tick last returned. It then drains the session's alert queue
- * and dispatches each alert by type to AlertHandlers. start() installs the callback before
+ * and dispatches each alert by type to AlertHandlers. When the session reports that its full queue
+ * dropped status updates or file errors, the loop reads the torrents' present status from the
+ * session and hands that to the same handlers instead. start() installs the callback before
  * launching the thread, and stop() silences the callback, sets stopping_ under the mutex and
  * joins. The mutex guards only woken_ and stopping_, so handlers run on the loop thread without
  * holding it.
  */
 #include "engine/alert_router.hpp"
 
+#include <algorithm>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/torrent_handle.hpp>
+#include <utility>
 
 namespace quillbrook::engine {
+
+namespace {
+
+// Whether the batch holds the session's report that it dropped alerts of the type Alert because
+// its queue was full.
+template <typename Alert>
+bool was_dropped(const std::vector<lt::alert*>& alerts) {
+  return std::any_of(alerts.begin(), alerts.end(), [](const lt::alert* alert) {
+    const auto* a = lt::alert_cast<lt::alerts_dropped_alert>(alert);
+    return a != nullptr && a->dropped_alerts.test(Alert::alert_type);
+  });
+}
+
+// Whether the torrent is stopped on an error of one of its files. A negative error_file marks a
+// cause other than a numbered file.
+bool has_file_error(const lt::torrent_status& status) {
+  return status.errc && status.error_file >= lt::file_index_t{0};
+}
+
+// Stands in for dropped alerts whose content the session still holds as state. One-time events
+// are not replayed, because the status does not tell whether the handlers already had them.
+void replace_dropped(const lt::session& session, AlertHandlers& handlers,
+                     const std::vector<lt::alert*>& alerts) {
+  const bool states = was_dropped<lt::state_update_alert>(alerts);
+  const bool file_errors = was_dropped<lt::file_error_alert>(alerts);
+  if (!states && !file_errors) return;
+
+  // Read directly rather than with post_torrent_updates, which posts only the torrents changed
+  // since the last post and so would leave out the changes that were lost.
+  const auto flags = states ? lt::status_flags_t::all() : lt::status_flags_t{};
+  std::vector<lt::torrent_status> statuses = session.get_torrent_status(
+      [states](const lt::torrent_status& status) { return states || has_file_error(status); },
+      flags);
+
+  if (file_errors) {
+    for (const lt::torrent_status& status : statuses) {
+      if (has_file_error(status)) handlers.on_file_error(status.handle, status.errc);
+    }
+  }
+  // Last, because it gives the statuses away.
+  if (states) handlers.on_state_update(std::move(statuses));
+}
+
+}  // namespace
 
 AlertRouter::AlertRouter(lt::session& session, AlertHandlers& handlers)
     : session_(session), handlers_(handlers) {}
@@ -70,6 +119,8 @@
     // fields to handlers rather than the pointers.
     session_.pop_alerts(&alerts);
     for (lt::alert* alert : alerts) route(alert);
+    // After the whole batch, so an older status update in it cannot overwrite the fresh status.
+    replace_dropped(session_, handlers_, alerts);
     // Asked after every round, including rounds woken by the deadline with no alerts.
     next_tick = handlers_.on_tick(std::chrono::steady_clock::now());
   }
@@ -145,7 +196,8 @@
       handlers_.on_files_deleted(a->info_hashes, a->error);
       break;
     }
-    // Alert types without a handler are ignored.
+    // Alert types without a handler are ignored. alerts_dropped_alert also ends here, because
+    // run() looks at it once the whole batch is routed.
     default:
       break;
   }
